The cell benchmarks are meant to measure the mix of cells that a stroke over half-painted paper meets, but the generated cells do not match that. The transparent ones still carry height, shine and metal, so they practically never count as empty. Cells meant to be partial can come out with alpha 0 or 255, their alpha always equals their green, and blue and metal follow a short repeating pattern. The gamma blend is also handed the wet flag as part of the shine. Please make the inputs realistic and repeatable from run to run, so that the timings mean something.

`Cells` promises a mix of about one in eight transparent, one in eight opaque and the rest partial, so that the branches are taken about as often as real painting takes them. The proportions are roughly right, but the cells themselves are not what the program holds. `CPaintCell` defines an empty cell as alpha 0 together with a second word of 0, and the zero cell stands for every cell of a tile that does not exist. The present loop zeroes the alpha for kind 0 and then fills height, shine and metal regardless.

The seed 12345 shows this at the first cell. The first step gives 0x05391C44, so `kind` is 0 and the alpha is 0, but the colour bits are 0x391C44. The second step gives 0x043C7AD3, so the height is 1084, the shine byte 122 and the metal 211. `IsEmpty()` is false for that cell, and it would take a second word of exactly 0 to make it true. Any shortcut that the mixing operations have for empty cells is therefore practically never measured. I have not checked which operations have one, but unpainted paper is the common case and belongs in the mix either way. In the new loop a cell of kind 0 is left as the vector made it, so its `Bits()` is 0.

The partial cells have two faults. Their alpha is `(seed >> 8) & 0xFF`, which can be 0 or 255, although the comment calls these cells partial. Those same bits are also the green channel, because the colour is `seed & 0xFFFFFF`. A step of 0x5A80C341 gives kind 2, alpha 0xC3 and green 0xC3, and a step of 0x4000FF00 gives a fully opaque cell. I take the alpha from a separate draw as 1 plus the remainder modulo 254, which stays within 1 to 254 and has no tie to green.

The generator itself is the third cause. The low bits of a linear congruential sequence modulo 2^32 have short periods: the lowest bit alternates at each step, and the low byte repeats after 256 steps. With two steps per cell, blue and metal repeat every 128 cells and each keeps one parity throughout. For the seed 12345 blue is always even and metal always odd; for an even seed it is the other way round. Weights derived from the cell index, which the lerp loops probably use, would then meet the same few blue and metal values again and again.

I could keep the generator and use only its upper bits, but that needs more steps per cell and a remark on which bits are safe. `std::mt19937` gives 32 usable bits per draw, and the standard fixes its output for a given seed, so builds on different platforms still produce the same cells. I avoid the standard distributions, because their results are not fixed across library implementations. The engine's result type may be wider than 32 bits, so each draw is converted to `uint32_t` before it is shifted or reduced.

The gamma benchmark has an input fault of its own. It passes `m_nShine` whole, but bit 0 of that byte is the wet flag, and the shine is the even value `& 0xFE`. `GammaAlphaBlend` is declared to lay paint of a given shine while the wet flag stays, so the caller should probably hand over only the even value. A source byte of 0x7B passes 123 today; masked, it passes 122. The mask costs one operation per cell, which is negligible beside the blend.

The visible consequence is that timings taken before and after this change are not comparable, because the cells differ. The benchmark names and the signature of `Cells` stay as they are. All the generation happens inside `Cells`, so the heavier engine adds nothing to the blend call itself.

There is little to assert in a benchmark. A check on `Cells` should pin down that the kind 0 cells satisfy `IsEmpty()`, that the remaining alphas lie in 1 to 255, that both parities of blue and metal occur, and that one seed gives the same cells twice.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,22 +10,31 @@
 {
 constexpr size_t kCells = 4096;
 
-// Cells of every kind of alpha (about one in eight transparent, one in eight
-// opaque, the rest partial), so that each branch is taken about as often as
-// a stroke over half-painted paper takes it.
+// Cells of every kind of alpha: about one in eight empty (the zero cell, as
+// unpainted paper has it), one in eight opaque, the rest partial (1 to 254),
+// so that each branch is taken about as often as a stroke over half-painted
+// paper takes it. Every field has random bits of its own, tied neither to
+// another field nor to the cell's index, from which the loops below make
+// their weights and fractions. The standard fixes the engine's sequence, so
+// every build measures the same cells.
 std::vector<CPaintCell> Cells(uint32_t seed)
 {
+    std::mt19937 engine(seed);
     std::vector<CPaintCell> out(kCells);
     for (CPaintCell& c : out)
     {
-        seed = seed * 1664525u + 1013904223u;
-        const uint32_t kind = seed >> 29;
-        const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : (seed >> 8) & 0xFF;
-        c.m_pxColour = CPixel(alpha << 24 | (seed & 0xFFFFFF));
-        seed = seed * 1664525u + 1013904223u;
-        c.m_nHeight = uint16_t(seed >> 16);
-        c.m_nShine = uint8_t(seed >> 8);
-        c.m_nMetal = uint8_t(seed);
+        // The top three bits choose the kind, the low 24 are the colour.
+        const uint32_t paint = uint32_t(engine());
+        const uint32_t kind = paint >> 29;
+        // Empty: no relief, shine or metal either, as the vector made it.
+        if (kind == 0)
+            continue;
+        const uint32_t alpha = kind == 1 ? 255 : 1 + uint32_t(engine()) % 254;
+        c.m_pxColour = CPixel(alpha << 24 | (paint & 0xFFFFFF));
+        const uint32_t relief = uint32_t(engine());
+        c.m_nHeight = uint16_t(relief >> 16);
+        c.m_nShine = uint8_t(relief >> 8);
+        c.m_nMetal = uint8_t(relief);
     }
     return out;
 }
@@ -78,7 +88,8 @@
     CPixel::CGammaTable table;
     table.SetGamma(1.7);
     CellLoop(state, [&table](CPaintCell& c, const std::vector<CPaintCell>& s, size_t i)
-             { c.GammaAlphaBlend(s[i].m_pxColour, int32_t(s[i].m_nShine), int32_t(s[i].m_nMetal), table); });
+             // The shine alone, an even value: bit 0 is the source's wet flag.
+             { c.GammaAlphaBlend(s[i].m_pxColour, int32_t(s[i].m_nShine & 0xFE), int32_t(s[i].m_nMetal), table); });
 }
 } // namespace
 
